The local times placed around daylight saving changes sit in the middle of the gap or overlap, for example 02:30 or 01:30 in New York. A mistake of one second at the edge of a change would therefore go unnoticed. Please cover the seconds on both edges of the New York gap and overlap, for 2024 and for 2040, where the closing rule applies. Lord Howe moves its clocks by only half an hour and has no overlap case, so cover its April 2024 overlap too, including the first second after it.

The rows around a clock change all pick a time well away from its edges. In New York the gap rows use 02:30 and the overlap rows use 01:30, both in 2024 and in 2040, and the Lord Howe gap row uses 02:15. These rows show which rule applies inside a gap or an overlap. They do not show where the gap or overlap begins and ends, because each of these times is at least a quarter of an hour away from either edge.

The edges are where a conversion of this kind most easily goes wrong. A comparison that is strict where it should be inclusive shifts the boundary by one second, and 02:30 and 01:30 still come out right. The contract of PlaceInZone is exact enough to settle each edge: an ambiguous time takes the earlier instant, and a nonexistent time is read with the offset before the gap. I can therefore derive the expected values from the contract and the zone rules.

For a gap, four seconds matter: the last one before it, the first and last inside it, and the first one after it. On 2024-03-10 in New York, 01:59:59 is ordinary standard time, so it is 06:59:59 UTC at -5 hours. 02:00:00 does not exist; read at -5 hours it is 07:00 UTC, reported with -4 hours. 02:59:59 becomes 07:59:59 UTC in the same way. 03:00:00 exists at -4 hours and is also 07:00 UTC. Today the table has no row for any of these four inputs, and its only one in this gap is 02:30, which gives 07:30 UTC.

The first second of the gap and the first second after it share an instant, which looks like a copying mistake in a table. It is correct, so I want the comment above the table to say so. It also means that the instant alone cannot catch an error at 02:00:00: code that took this second for the last moment of standard time would still arrive at 07:00 UTC. The offset tells the two apart, since such code would report -5 hours where the row expects -4.

For an overlap the same four positions apply, but the risk is different. On 2024-11-03, 00:59:59 occurs once, at 04:59:59 UTC. 01:00:00 and 01:59:59 occur twice, and the earlier instants are 05:00 and 05:59:59 UTC at -4 hours. 02:00:00 occurs once again, at 07:00 UTC and -5 hours. If the overlap were taken to include 02:00:00, the result would be 06:00 UTC at -4 hours, so here both the instant and the offset would be wrong. The existing 01:30 row would not notice.

I repeat both sets for 2040. Those dates lie past the last listed transition, so the changes have to come from the rule that closes the zone file, probably by a different route than a listed transition takes. Correct edges in 2024 are therefore weak evidence for 2040. The changes fall on March 11 and November 4 in that year, the same dates that the existing closing rule rows use, and the UTC times of day are the same as in 2024.

Lord Howe deserves its own overlap because its clocks go back by half an hour, from +11:00 to +10:30. Code that assumed a whole hour could pass every New York row. On 2024-04-07 the repeated stretch runs from 01:30:00 to 01:59:59, which gives 14:30 and 14:59:59 UTC on the day before. 02:00:00 is then past the overlap and belongs to standard time, at 15:30 UTC. Three rows are enough here: both ends of the stretch and the second after it.

I considered a separate test that walks through the seconds around a transition and computes what it expects. That would need its own idea of where each change lies, and it could repeat the error it is meant to find. Rows with literal times can be checked by hand, and each gets its own name, so a failure says which edge is wrong. The rows rely on the 2024 and current closing rules of these two zones, as the neighbouring ones already do.

@@ -63,18 +63,55 @@
 // A gap uses the offset before the change to find the instant and reports the one after it. On
 // Lord Howe, 02:15 at +10:30 is 15:45 UTC the day before, reported with +11:00. An overlap takes
 // the earlier instant.
+//
+// Rows named after a second stand on the edges of a change: the last second before the gap or
+// overlap, the first and the last one inside it, and the first one after it. The first second of a
+// gap and the first one after it give the same instant: 02:00 and 03:00 in New York on 2024-03-10
+// are both 07:00 UTC.
 const PlaceCase kPlaceCases[] = {
     {"listed_summer", "America/New_York", CivilSecond(2024, 7, 1, 12), at(2024, 7, 1, 16), hours(-4)},
     {"listed_gap_moves_forward", "America/New_York", CivilSecond(2024, 3, 10, 2, 30), at(2024, 3, 10, 7, 30),
      hours(-4)},
+    {"listed_gap_second_before", "America/New_York", CivilSecond(2024, 3, 10, 1, 59, 59),
+     at(2024, 3, 10, 6, 59, 59), hours(-5)},
+    {"listed_gap_first_second", "America/New_York", CivilSecond(2024, 3, 10, 2), at(2024, 3, 10, 7),
+     hours(-4)},
+    {"listed_gap_last_second", "America/New_York", CivilSecond(2024, 3, 10, 2, 59, 59),
+     at(2024, 3, 10, 7, 59, 59), hours(-4)},
+    {"listed_gap_second_after", "America/New_York", CivilSecond(2024, 3, 10, 3), at(2024, 3, 10, 7),
+     hours(-4)},
     {"listed_overlap_takes_first", "America/New_York", CivilSecond(2024, 11, 3, 1, 30),
      at(2024, 11, 3, 5, 30), hours(-4)},
+    {"listed_overlap_second_before", "America/New_York", CivilSecond(2024, 11, 3, 0, 59, 59),
+     at(2024, 11, 3, 4, 59, 59), hours(-4)},
+    {"listed_overlap_first_second", "America/New_York", CivilSecond(2024, 11, 3, 1), at(2024, 11, 3, 5),
+     hours(-4)},
+    {"listed_overlap_last_second", "America/New_York", CivilSecond(2024, 11, 3, 1, 59, 59),
+     at(2024, 11, 3, 5, 59, 59), hours(-4)},
+    {"listed_overlap_second_after", "America/New_York", CivilSecond(2024, 11, 3, 2), at(2024, 11, 3, 7),
+     hours(-5)},
     {"closing_rule_summer", "America/New_York", CivilSecond(2040, 7, 1, 12), at(2040, 7, 1, 16), hours(-4)},
     {"closing_rule_winter", "America/New_York", CivilSecond(2040, 1, 15, 12), at(2040, 1, 15, 17), hours(-5)},
     {"closing_rule_gap", "America/New_York", CivilSecond(2040, 3, 11, 2, 30), at(2040, 3, 11, 7, 30),
      hours(-4)},
+    {"closing_rule_gap_second_before", "America/New_York", CivilSecond(2040, 3, 11, 1, 59, 59),
+     at(2040, 3, 11, 6, 59, 59), hours(-5)},
+    {"closing_rule_gap_first_second", "America/New_York", CivilSecond(2040, 3, 11, 2), at(2040, 3, 11, 7),
+     hours(-4)},
+    {"closing_rule_gap_last_second", "America/New_York", CivilSecond(2040, 3, 11, 2, 59, 59),
+     at(2040, 3, 11, 7, 59, 59), hours(-4)},
+    {"closing_rule_gap_second_after", "America/New_York", CivilSecond(2040, 3, 11, 3), at(2040, 3, 11, 7),
+     hours(-4)},
     {"closing_rule_overlap", "America/New_York", CivilSecond(2040, 11, 4, 1, 30), at(2040, 11, 4, 5, 30),
      hours(-4)},
+    {"closing_rule_overlap_second_before", "America/New_York", CivilSecond(2040, 11, 4, 0, 59, 59),
+     at(2040, 11, 4, 4, 59, 59), hours(-4)},
+    {"closing_rule_overlap_first_second", "America/New_York", CivilSecond(2040, 11, 4, 1), at(2040, 11, 4, 5),
+     hours(-4)},
+    {"closing_rule_overlap_last_second", "America/New_York", CivilSecond(2040, 11, 4, 1, 59, 59),
+     at(2040, 11, 4, 5, 59, 59), hours(-4)},
+    {"closing_rule_overlap_second_after", "America/New_York", CivilSecond(2040, 11, 4, 2), at(2040, 11, 4, 7),
+     hours(-5)},
     {"far_future", "America/New_York", CivilSecond(9999, 7, 1, 0), at(9999, 7, 1, 4), hours(-4)},
     {"southern_closing_rule", "Australia/Sydney", CivilSecond(2040, 1, 15, 12), at(2040, 1, 15, 1),
      hours(11)},
@@ -92,6 +129,12 @@
      hours(10) + minutes(30)},
     {"half_hour_gap", "Australia/Lord_Howe", CivilSecond(2024, 10, 6, 2, 15), at(2024, 10, 5, 15, 45),
      hours(11)},
+    {"half_hour_overlap_first_second", "Australia/Lord_Howe", CivilSecond(2024, 4, 7, 1, 30),
+     at(2024, 4, 6, 14, 30), hours(11)},
+    {"half_hour_overlap_last_second", "Australia/Lord_Howe", CivilSecond(2024, 4, 7, 1, 59, 59),
+     at(2024, 4, 6, 14, 59, 59), hours(11)},
+    {"half_hour_overlap_second_after", "Australia/Lord_Howe", CivilSecond(2024, 4, 7, 2),
+     at(2024, 4, 6, 15, 30), hours(10) + minutes(30)},
     // The change falls at 23:00 of the day before the last Sunday of March (a time of -1:00).
     {"negative_transition_time_before", "America/Nuuk", CivilSecond(2040, 3, 24, 22, 30),
      at(2040, 3, 25, 0, 30), hours(-2)},
